When a wildcard pattern has a star, MatchesWildcard retries the part behind the star one character further at a time, even if the star ends the pattern or a plain character follows it. Searches over long values should skip those pointless retries, with unchanged results.

When a character does not fit and a star came before it, MatchesWildcard sets `place` back to `behindStar` and moves `read` to `++starReach`, so the star takes exactly one more character. That is correct, but the step is the same whatever stands behind the star. If the star is the last thing in the pattern, the answer is already settled, yet the loop still visits the rest of the text. If a plain character such as `b` follows the star, every start that is not a `b` fails at once and costs another full turn of the loop. SelectionSearch.cpp runs this function on values with the user's pattern, so this is probably the path where long texts are felt.

The retry is the right place to act, because every mismatch behind a star passes through it. If `behindStar` equals `pattern.size()`, I can return true there. Otherwise a small helper gives the next start worth trying: for a plain character it is the result of `text.find`, and for `*`, `?` or `[` it is simply the next position. I keep `[` out of the search because it may open a set, and telling a closed bracket from an unclosed one is not worth the extra work here. Precomputing a table for the whole literal run behind the star would also skip more, but it is too much machinery for short patterns. The worst case stays a product of both lengths, since a frequent first character still leads to many retries.

With `Box*` and `Box 12345678`, the present code moves `read` from 3 to 12 one step at a time and then returns true; the new code returns true at the first failure, with `read` still 3. With `*b` and `aaaab`, the present code retries at 1, 2, 3 and 4, while the new code goes from 0 straight to 4 and matches there.

The case to watch is a search that finds nothing, as with `*b` and `aaaa`. The helper then returns `npos`, which is not below `text.size()`, so the loop ends with `place` at the `b`. The final `find_first_not_of` finds that `b`, and the result is false, as today. Adding 1 to `starReach` is safe, because a retry only happens while `read` is inside the text and `starReach` is never ahead of `read`. Tests should pin down a trailing star on a long text, a plain character that is absent after the star, and a star followed by `?`, by a set and by an unclosed `[`.

@@ -42,6 +42,14 @@
     return pattern[place] == character ? 1 : 0;
 }
 
+/// The next place in `text`, `from` or later, where a pattern that begins with `first` can fit; npos when
+/// a plain `first` does not occur there any more.
+std::size_t NextStart(wchar_t first, OvxStringViewT text, std::size_t from)
+{
+    const bool isPlain = first != L'*' && first != L'?' && first != L'[';
+    return isPlain ? text.find(first, from) : from;
+}
+
 } // namespace
 
 std::size_t EndOfBrackets(OvxStringViewT pattern, std::size_t opening)
@@ -77,8 +85,13 @@
         }
         if (behindStar == OvxStringViewT::npos)
             return false;
+        // A star at the end takes whatever is left.
+        if (behindStar == pattern.size())
+            return true;
+        // Without a next start, npos ends the loop, and the pattern left over makes the answer false.
         place = behindStar;
-        read = ++starReach;
+        starReach = NextStart(pattern[behindStar], text, starReach + 1);
+        read = starReach;
     }
     return pattern.find_first_not_of(L'*', place) == OvxStringViewT::npos;
 }
